When a held note crosses bar lines, a note of the same key that starts on a bar line should carry on its sound, tied and shown once. Today that only works at the first bar line. At a later one, the held note's own piece and the other note both appear, giving two heads at the same place. Two held notes of one key that run into the same note also show it twice, and a same-key note of zero length at the bar line makes the rest of the held sound disappear. Please correct these three cases.

SplitAtBarLine decides how a held note looks once its sound passes the end of its measure. The rule is stated in its comment: a note of the same key at the bar line continues this one, so the rest of the sound belongs to that note. The rule is sound, but the code asks FindNoteAt exactly once, for barLine, which is the end of the first measure. The loop that follows takes further measures one at a time and files all of them under whatever event was chosen at that first bar line.

Take measures of 1920 ticks, a note A at 960 of length 3840 and a note D of the same key at 3840 of length 960. The last sounding tick of A is 4799. FindNoteAt(1920, key) finds nothing, so rest stays A and remaining is 4799 - 1920 + 1 = 2880. The loop appends 1920 ticks at 1920 and then 960 ticks at 3840, both carrying A's event. When D's turn comes, InterpretNote asks FindItemOfEvent, finds no symbol of D, and goes on to show it. Tick 3840 then has two heads of one pitch. If D had started at 1920 instead, it would have been taken on and shown once.

The same gap exists behind a continuation. If a note taken on at the first bar line is itself long enough to cross the next one, its pieces run on over any note of its key that starts there. So the lookup belongs inside the loop, asked at each bar line the sound still crosses, and not in front of it as a special case for the first. At the top of each round, tick is always a bar line, because a round that leaves something remaining has used up its measure.

The second case is two held notes that meet the same continuation. Let A start at 960 with length 1200, B at 1440 with length 720, and C at 1920 with length 480, all of one key. A crosses the bar line, finds C, and its chain includes a piece with C's event. Then B crosses the same bar line, finds C as well, and builds another piece for it. The check in InterpretNote protects C only when C itself is interpreted. It does nothing against a second note that takes C on, so C gets two symbols at 1920.

For this case I look the continuation up in the array before taking it on, with the same FindItemOfEvent call that InterpretNote relies on. When it already has a symbol, the loop stops there and the pieces cover only the stretch up to the bar line. With the values above, B yields just its 480 ticks from 1440, and C keeps the one symbol that A's chain filed. I prefer this to a separate record of the continuations already used, because the array already knows the answer.

Stopping there would leave B without a tie, though its sound plainly runs into C. A symbol has one predecessor, so A and B cannot both lead to C. Notes are interpreted in tick order, so the one that arrives later starts on the same tick as the earlier one or after it, and it is the one nearest to the bar line. I let it take the tie over. When A and B start at different ticks, the pass for overlapping equal pitches should afterwards tie A to B, so the staff probably reads A, B, C in one line. That pass is outside the lines I touch, so this is worth confirming in a test.

Taking the tie over has to leave no stale link behind. The former predecessor's next pointer is cleared if it still points at the shown symbol, the shown symbol's previous pointer is cleared, and only then is LinkNext called. Clearing both sides explicitly means I do not have to depend on what LinkNext does with a predecessor that is already set. Two notes of the same key on the same tick lose nothing they need: their heads coincide, and one tie to C is enough.

To make that tie I need the last symbol of the chain, and MakeTiedChain returns nothing. Changing its signature would mean changing the header, so I look the symbol up by event, tick and length from the last piece. EqualizeChords and SplitUnderLaterNotes already do exactly this lookup inline with FindByEvent. A third copy would be awkward, so a small local helper does it and both places use it. Their results stay the same, since the helper returns the same symbol or null for the same arguments.

The third case is a note of length 0 on the bar line. FindNoteAt accepts it today, remaining becomes 0, and the loop never runs. A note at 1440 of length 960 then shows 480 ticks up to the bar line and loses the 480 after it, while the other note has nothing to show either. A note without length cannot carry on a sound, so FindNoteAt now passes over it. If another note of the key with a real length starts on the same tick, that one is found instead.

What I deliberately keep is that a continuation brings its own length, even when it is shorter than what was left of the held note. That is a decision written down in the comment, and it now simply applies at later bar lines too. The loop still ends: each round moves tick to the next bar line or uses up remaining, and a continuation always starts later than the note before it.

One consequence is that a chain of overlapping notes can reach further past the end of the range than before. The first bar line already allows a continuation there, and any note that still has its symbols from an earlier run is now found and tied to instead of being filed again. I think that is acceptable, but it is the place to look if a partial run ever shows something odd beyond its range.

Tests should pin the three cases. For A and D there should be exactly one symbol at 3840, bound to D and tied from A's piece at 1920. For A, B and C there should be one symbol at 1920 whose previous piece belongs to B. For the zero-length note, the held note should keep its 480 ticks after the bar line. A plain long note over three measures with no other note of its key should give the same pieces as now.

@@ -90,6 +90,25 @@
     if (stepKey <= 2)
         return 3 - stepKey;
     return 2 - stepKey;
+}
+
+// The note symbol filed for the event at the tick with the length, else null.
+CSingleNoteItem* FiledPiece(CScoreItemArray& array, CMidiEvent* event, int tick, int length)
+{
+    auto found = array.FindByEvent(event, tick, length);
+    return found != array.end() ? AsNoteItem(found->second) : nullptr;
+}
+
+// Ties a symbol without a next piece to the first symbol of a note that is shown already. That
+// one can have a single predecessor, so a tie leading there from another symbol is given up.
+void TakeOverTie(CSingleNoteItem* last, CSingleNoteItem* shown)
+{
+    if (CSingleNoteItem* former = shown->GetPrevious()) {
+        if (former->GetNext() == shown)
+            former->SetNextRaw(nullptr);
+        shown->SetPreviousRaw(nullptr);
+    }
+    last->LinkNext(shown);
 }
 
 int RowOf(int length)
@@ -236,7 +255,8 @@
 
 void CNotationInterpreter::InterpretNote(CMidiEvent* note, CScoreItemArray& array)
 {
-    // A note that an earlier note's bar-line cut took as its continuation is shown already.
+    // An earlier note that sounds across the bar line where this one starts, be it the first it
+    // crosses or a later one, took this note as its continuation: it is shown already.
     if (array.FindItemOfEvent(note))
         return;
     // True means that the note crossed a bar line and its tied pieces are filed; otherwise it is
@@ -271,13 +291,14 @@
 CMidiEvent* CNotationInterpreter::FindNoteAt(int tick, int key) const
 {
     // Without a current part nothing is found. Otherwise the first accepted note in list order
-    // that starts exactly on the tick wins.
+    // that starts exactly on the tick wins. A note without length is passed over: it gets no
+    // symbol, so it cannot carry on the sound of another.
     if (!m_pCurrentList)
         return nullptr;
     auto [first, last] = m_pCurrentList->equal_range(tick);
     for (auto it = first; it != last; ++it) {
         CMidiEvent* event = AsMidi(it->second);
-        if (IsNote(event) && event->GetA() == key && m_interpretee.AcceptsNote(event))
+        if (IsNote(event) && event->GetA() == key && event->GetLength() > 0 && m_interpretee.AcceptsNote(event))
             return event;
     }
     return nullptr;
@@ -292,31 +313,44 @@
     const SMeasure first = GetMeasureAt(start);
     if (last <= first.Last())
         return false;
-    const int barLine = first.End();
-    // A note of the same key at the bar line continues this one: the rest of the sound is
-    // that note's, and this note shows only up to the bar line.
-    CMidiEvent* rest = note;
+    int tick = first.End();
+    std::vector<SPiece> pieces;
+    AppendTiedValues(pieces, note, start, tick - start);
+    // The note whose sound is being laid out, and the symbol of a continuation shown already.
+    CMidiEvent* sounding = note;
+    CSingleNoteItem* shown = nullptr;
     // In that example 2399 - 1920 + 1 leaves 480 ticks after the bar line.
-    int remaining = last - barLine + 1;
-    // The continuation brings its own length, whatever was left of this note: one of 240 ticks
-    // replaces the 480. Its pieces carry its event, which is how InterpretNote later sees that it
-    // is shown.
-    if (CMidiEvent* continuation = FindNoteAt(barLine, note->GetA())) {
-        rest = continuation;
-        remaining = continuation->GetLength();
-    }
-    std::vector<SPiece> pieces;
-    AppendTiedValues(pieces, note, start, barLine - start);
-    for (int tick = barLine; remaining > 0;) {
+    for (int remaining = last - tick + 1; remaining > 0;) {
+        // The tick is a bar line in every round. A note of the same key there continues the
+        // sound: the rest is that note's, and the one before shows only up to the bar line.
+        if (CMidiEvent* continuation = FindNoteAt(tick, note->GetA())) {
+            // Another held note of this key may have taken the continuation on. Its symbols are
+            // not made twice; the chain ends here and is tied to them below.
+            shown = BoundNote(array.FindItemOfEvent(continuation));
+            if (shown)
+                break;
+            // The continuation brings its own length, whatever was left before: one of 240 ticks
+            // replaces the 480. Its pieces carry its event, which is how InterpretNote later sees
+            // that it is shown.
+            sounding = continuation;
+            remaining = continuation->GetLength();
+        }
         // Measures are taken one at a time, so a long note is cut at each further bar line too,
         // even where the metre changes.
         const SMeasure measure = GetMeasureAt(tick);
         const int length = std::min(remaining, measure.End() - tick);
-        AppendTiedValues(pieces, rest, tick, length);
+        AppendTiedValues(pieces, sounding, tick, length);
         tick += length;
         remaining -= length;
     }
     MakeTiedChain(pieces, array);
+    if (shown) {
+        // Notes come in tick order, so this one starts no earlier than the note that was tied to
+        // the continuation before, and the tie passes to it.
+        const SPiece& end = pieces.back();
+        if (CSingleNoteItem* item = FiledPiece(array, end.event, end.tick, end.length))
+            TakeOverTie(item, shown);
+    }
     return true;
 }
 
@@ -486,8 +520,7 @@
                 const int length = NoteValueTable::FirstTiedPiece(excess);
                 // A piece of this event with the same place and length may be filed already; it is
                 // reused rather than doubled.
-                auto found = array.FindByEvent(member->GetEvent(), position, length);
-                CSingleNoteItem* piece = found != array.end() ? AsNoteItem(found->second) : nullptr;
+                CSingleNoteItem* piece = FiledPiece(array, member->GetEvent(), position, length);
                 if (!piece) {
                     // A clone carries over the member's event and other data; just tick and length
                     // are set anew.
@@ -549,8 +582,7 @@
             // 240 and of 480 ticks at 480. The note itself is still uncut here; the first
             // TrimAndTie shortens it to 240.
             const int length = (i + 1 < cuts.size() ? cuts[i + 1] : end) - tick;
-            auto found = array.FindByEvent(p->GetEvent(), tick, length);
-            CSingleNoteItem* piece = found != array.end() ? AsNoteItem(found->second) : nullptr;
+            CSingleNoteItem* piece = FiledPiece(array, p->GetEvent(), tick, length);
             if (!piece) {
                 piece = static_cast<CSingleNoteItem*>(previous->Clone().release());
                 piece->SetTick(tick);
